The pluck record's tests check its construction, its release articulation and a single voice link, but not how a record is tied to other records. Nothing covers its neighbours on a string, its place in a string list and a strum list at once, or what happens when it leaves its strum chain. A mistake there would leave a timeline pointing at a wrong or deleted record. We want tests that pin these ties, including that new records start without list or chain ties, that a deleted record drops out of its lists, and that two voices linked to one pluck are both cleared.

The opening comment names what these tests cover: construction, stop records, the release articulation and the voice link. The record has a second job. StrPluck derives from DlistNode twice, once for list 0 and once for list 1, and it carries chainEarlier and chainLater for the plucks of one strum. A timeline depends on those ties to find what sounds before and after a pluck, so they deserve checks as firm as the ones on field values.

The first gap is the starting state. The present construction checks look at fields such as secondShift, previousPosition and technique, and for the stop record at stopKind and stopVariant. None of them says that a new record belongs to no list. I add that for both constructors, because each constructor could go wrong alone. For the note I also check that chainEarlier and chainLater are null, since a stale pointer there would be followed as soon as the record is removed from a chain.

The next gap is previousOnString and nextOnString. The header promises the neighbours on the string list and null at either end. The lists are circular, so the raw link of the last node leads back to the head, and the head is a bare Node0, not a StrPluck. Returning it as a record would be a bad cast that may not crash at once. The most telling case is therefore a list with one record: its previous and next links both reach the head, and both calls have to give null.

I then append two more records, so the list holds a pluck at 100, a stop record at 200 and a pluck at 300. From the pluck at 100, nextOnString goes from null to the stop record, and from the stop record it gives the pluck at 300. Using a stop in the middle is deliberate. Its own position has string 255, so code that filtered neighbours by string number would skip it, and this sequence would show that. At the far end, nextOnString on the pluck at 300 still gives null.

Deletion belongs in the same test. The destructor of DlistNode unlinks the node, so deleting the stop record has to join the plucks at 100 and 300 in both directions. I allocate the stop with new, as the voice test already does for its pluck, because that lets me end its life in the middle of the test while the neighbours and the head remain. Calling unlink by hand instead would only exercise the list class and would say nothing about the record's destructor.

The two lists need their own test because they share one object. I put a pluck in a string list and a strum list together with a second pluck that is only in the strum list. Unlinking the first pluck through Node0 has to empty the string list while the strum list still counts 2. After I append it to the string list again and delete it, the string list is empty and the strum list counts 1, with the other pluck as its remaining node. Checking only the final counts would miss an unlink that removes the record from the wrong list. The base has to be named in these calls, since both bases offer an unlink and a plain call would be ambiguous.

For leaveChain I build three plucks at 100, 110 and 120 and set the links by hand, latest first. Before the call, latest.chainEarlier is the pluck at 110. After middle.leaveChain() it has to be the pluck at 100, and earliest.chainLater has to be the pluck at 120. An implementation that only cleared the leaving record's own pointers passes all present checks and fails this one.

The end of the chain is the other case worth pinning. When the pluck at 120 leaves next, it has no later neighbour, so earliest.chainLater becomes null. I don't assert what the leaving record's own links hold afterwards. The header promises that the neighbours are joined and says nothing more precise about those two fields, and a test should not invent a rule for them. The implementation probably clears them, but that still has to be checked before anyone relies on it.

The voice test has one voiceLink today. With a single weak pointer, a destructor that cleared only the first link it found would still pass. I add a second link to the same pluck and check that the pluck counts 2 of them before the voice call. After delete p, both links have to read null. The existing call through voiceLink stays as it is, so the test still shows that a voice ending only marks the pluck.

The header of the file has to name the new areas, otherwise it would understate what is covered. The existing expectations stay, and the only production behaviour I rely on is what the record and its base classes already declare. The new plucks take serials from the process-wide counter, but that does no harm, because the construction test measures its serials relative to peekNextSerial rather than against fixed numbers.

@@ -1,4 +1,5 @@
-// The pluck record: construction, stop records, the release articulation and the voice link.
+// The pluck record: construction, stop records, the string and strum lists, the strum chain, the
+// release articulation and the voice links.
 #include "../StrPluck.h"
 
 #include "../../HPerfNames.h"
@@ -18,6 +19,11 @@
         EXPECT_EQ (pp->getReferenceCount(), refsBefore + 1);
         EXPECT_EQ (note.secondShift, 1);
         EXPECT_TRUE (note.previousPosition.isNone());
+        // A new record is in no list and in no strum chain.
+        EXPECT_FALSE (note.Node0::isLinked());
+        EXPECT_FALSE (note.Node1::isLinked());
+        EXPECT_EQ (note.chainEarlier, nullptr);
+        EXPECT_EQ (note.chainLater, nullptr);
         EXPECT_EQ (note.technique, -1);
         EXPECT_EQ (note.releaseMotion, -1);
         EXPECT_FLOAT_EQ (note.FastSpeedManager::HPerfPrompt::speedMs, 1000000.0f);
@@ -31,6 +37,8 @@
         EXPECT_EQ (stop.serial, note.serial);   // a stop carries its pluck's serial
         EXPECT_EQ (stop.stopKind, 1);
         EXPECT_EQ (stop.stopVariant, 1);
+        EXPECT_FALSE (stop.Node0::isLinked());
+        EXPECT_FALSE (stop.Node1::isLinked());
         EXPECT_EQ (StrPluck::peekNextSerial(), next + 1);   // stops take no serial of their own
 
         // The prompt writes the slow flag.
@@ -41,6 +49,69 @@
     }
     // Both records are gone here, and the note has given back the one package reference it held.
     EXPECT_EQ (pp->getReferenceCount(), refsBefore);
+}
+
+TEST (StrPluck, StringNeighboursEndAtTheListHead)
+{
+    StrPluck::Node0 head;
+    StrPluck first (0, 100, 2, 5, nullptr);
+    head.append (first);
+    // A lone record has the head on both sides, and the head is not a record.
+    EXPECT_EQ (first.previousOnString (head), nullptr);
+    EXPECT_EQ (first.nextOnString (head), nullptr);
+
+    // A stop record is a neighbour like any pluck, although its own string is 255.
+    auto* stop = new StrPluck (200, first.serial, 1);
+    StrPluck last (0, 300, 2, 7, nullptr);
+    head.append (*stop);
+    head.append (last);
+    EXPECT_EQ (first.nextOnString (head), stop);
+    EXPECT_EQ (stop->previousOnString (head), &first);
+    EXPECT_EQ (stop->nextOnString (head), &last);
+    EXPECT_EQ (last.nextOnString (head), nullptr);
+
+    delete stop;   // leaves the list by itself
+    EXPECT_EQ (first.nextOnString (head), &last);
+    EXPECT_EQ (last.previousOnString (head), &first);
+}
+
+TEST (StrPluck, StringAndStrumListsAreIndependent)
+{
+    StrPluck::Node0 stringHead;
+    StrPluck::Node1 strumHead;
+    auto* p = new StrPluck (0, 100, 6, 3, nullptr);
+    StrPluck other (0, 110, 5, 5, nullptr);
+    stringHead.append (*p);
+    strumHead.append (*p);
+    strumHead.append (other);
+
+    p->Node0::unlink();
+    EXPECT_TRUE (stringHead.isEmpty());
+    EXPECT_EQ (strumHead.countNodes(), 2);
+
+    stringHead.append (*p);
+    delete p;   // leaves both lists
+    EXPECT_TRUE (stringHead.isEmpty());
+    EXPECT_EQ (strumHead.countNodes(), 1);
+    EXPECT_EQ (strumHead.getNext()->object(), &other);
+}
+
+TEST (StrPluck, LeavingTheStrumChainJoinsTheNeighbours)
+{
+    StrPluck earliest (0, 100, 6, 3, nullptr);
+    StrPluck middle (0, 110, 5, 5, nullptr);
+    StrPluck latest (0, 120, 4, 5, nullptr);
+    latest.chainEarlier = &middle;
+    middle.chainLater = &latest;
+    middle.chainEarlier = &earliest;
+    earliest.chainLater = &middle;
+
+    middle.leaveChain();
+    EXPECT_EQ (latest.chainEarlier, &earliest);
+    EXPECT_EQ (earliest.chainLater, &latest);
+
+    latest.leaveChain();   // the end of the chain has no later neighbour to join
+    EXPECT_EQ (earliest.chainLater, nullptr);
 }
 
 TEST (StrPluck, ReleaseArticulationByPlayedSetAndKind)
@@ -87,10 +158,14 @@
     LinkedWeakPtr<qrm::VoiceStopReactor> voiceLink;
     auto* p = new StrPluck (0, 0, 2, 3, nullptr);
     voiceLink = p;
+    LinkedWeakPtr<qrm::VoiceStopReactor> secondLink;   // a second voice of the same pluck
+    secondLink = p;
+    EXPECT_EQ (p->countWeakPointers(), 2);
     // The call goes through the base-class link, as a voice would make it, and only marks the
     // pluck. The pluck isn't deleted by it, so the test does that itself.
     voiceLink->onVoiceStop();
     EXPECT_EQ (p->voiceStopped, 1);
     delete p;
     EXPECT_EQ (voiceLink.get(), nullptr);   // a voice ending later reports to nobody
+    EXPECT_EQ (secondLink.get(), nullptr);
 }
